The hex and menu comparisons in the text benchmark can print a ratio even when one side did not do its share of the work. The strtol baseline is not checked at all. The menu check only notices a null result, so a menu without some of its titles still passes. A failure in either menu loop also counts against both menu contenders. Each of these contenders should be judged, outside the timed loops, on its own work: strtol must read the whole code, and a menu must hold its heading and every title in order. Otherwise the ratios cannot be trusted.

A ratio from this benchmark means something only if both sides did the work they are named for. The Contender structure has a check for that purpose, run untimed after every sample. In the hex and menu comparisons the checks are uneven. The strtol contender passes nullptr as its check, and both menu contenders pass checkMenus, which does nothing more than return the negation of menuFailed.

The menu check is the weakest point. buildMenus sets menuFailed when buildMenu returns null, and nothing in the loop or the check reads the text. buildFunctionMenu documents that it leaves out whole lines that would not fit, so a non-null result is not the same as a full menu. If the builder returns a buffer holding just the heading, checkMenus returns true today, and the table shows a flattering time for a menu that was never finished.

The shared flag is a second problem. The benchmark pairs menuBuilt with menuCopied in one comparison, and both use menuFailed. Suppose one malloc in copyMenus returns null. The flag becomes true and is never cleared, so from then on checkMenus returns false for buildFunctionMenu as well, although its own loop did nothing wrong. Whoever looks into the failure may then start with the wrong contender.

On the hex side, checkConverted compares hexToDecimal with the expected value, while strtol is trusted blindly. The risk there is a baseline that does less work than assumed, because strtol stops at the first character that is not a digit in base 16, whereas hexToDecimal gives such a character a position and carries on. For the text "12G4", hexToDecimal gives 4096 + 512 + 4, which is 4612, while strtol reads two digits and gives 18. Today that pair would be timed and printed as if both had read four characters.

So I add checkStrtol, which calls strtol with an end pointer and requires that it has moved past the start and stands on the terminator. For "12G4" the end pointer stands on 'G', so the check returns false. For "FFFFFF" it stands on the terminator and the value is 16777215, which equals the expected value, so the check returns true.

The value comparison needs care for the long text. hexToDecimal answers any value above 2147483647 with -2147483648, and that is what HexText carries as expected. strtol saturates instead: with 255 digits it gives LONG_MAX, which is 9223372036854775807 where long has 64 bits and 2147483647 on Windows, where long has 32 bits. A plain equality would therefore reject a correct baseline. When expected is negative I only require a value of at least 2147483647, which holds on both platforms, and I do not need LONG_MAX for it.

I consider adding a second expected field to HexText for the strtol answer, but the structure is declared in the header and the value would depend on the width of long. Deriving the rule from the sign of expected keeps the structure as it is. The comment in checkConverted says that the strtol contender carries no check, which stops being true, so it has to be rewritten to say where the two answers differ.

For the menu, I want the check to read the text without restating the builder's layout. The documented content is the heading, a separator, one numbered line per function and the trailer. I do not want to hard-code the separator or the shape of the number, because those belong to the builder and a harmless layout change would then break the benchmark. What can be relied on is that the heading comes before the titles and that the titles follow the catalogue's order.

menuIsComplete therefore walks the text once. pastText finds a wanted string and returns the position just after it, or null, and it passes a null position through. Starting behind the heading and moving behind each title in turn means that a missing title, or two titles in swapped order, ends in null. A null menu ends the same way, so the callers need no separate test. The heading is now needed in two places, so it becomes kMenuHeading and buildMenu uses the same constant.

The question is which menu to check. Keeping the last one from the timed loop would be the most direct choice, but then one buffer of 65,536 bytes would stay allocated across samples and the allocator would see a different pattern from the one being measured. I prefer that the check makes one more menu through the same function the loop calls, examines it and frees it. That costs one build or one copy per check, and none of it is timed.

For that to be honest on the copying side, the loop and the check have to share the code that copies. copyMenu takes the finished text and its size, allocates kMenuTextSize bytes and copies the text with its terminator. The size is still computed once before the loop, so strlen does not creep into each iteration. The compiler will probably inline such a small function, and even if it does not, one direct call is little beside an allocation and a memcpy. When malloc fails, the loop now records it and goes on to opaquePointer and free with a null pointer, exactly as buildMenus already does.

The finished menu becomes a function that builds it on first use, because both copyMenus and its check need it and neither should depend on the other having run first. I also consider building it in menuCopied, which would keep that build out of the first timing. However, the contenders may well be created during static initialisation, and I would have to confirm that functionCatalogue is ready by then. The first timing keeps paying for the build, as it does today.

The flag splits into buildFailed and copyFailed, each set by one loop and read by one check. In the malloc example above, copyFailed becomes true and checkCopiedMenu returns false, while checkBuiltMenu still judges buildFunctionMenu on its own menu. Both flags stay set once a failure happens, as menuFailed does, so a single failed iteration is not forgotten by a later sample. checkCopiedMenu also compares the copy with the finished text, which covers the parts that menuIsComplete does not look at.

A test should pin down that all four contenders pass their checks after a short run, with strtolOf tried on both kSixDigits and kLongAnswer, and that strtolOf on a text such as "12G4" fails its check. That last result is one difference a caller can meet, and the existing benchmark uses only the two preset texts, which consist entirely of hexadecimal digits. The contender names, the order of the comparisons and the signatures in the header stay as they are.

@@ -2,9 +2,10 @@
  * Builds the contenders that time the plug-in's text routines beside baselines doing the bare
  * work. Each contender is a name, a loop run `iterations` times, an optional check and a context
  * pointer. The loops send each input through opaquePointer or opaqueText and each result into
- * consumeNumber. The two menu contenders share menuFailed, which either loop sets when a build or
- * an allocation fails and which checkMenus reports. copyMenus builds the finished menu on its
- * first call and keeps it for the rest of the process.
+ * consumeNumber. Each menu loop has a failure flag of its own, which only its own check reads;
+ * that check also makes one more menu, untimed, and looks for the heading and every title in it.
+ * finishedMenu builds the menu to be copied on its first call and keeps it for the rest of the
+ * process.
  */
 #include "bench/text_bench.h"
 
@@ -105,8 +106,8 @@
 }
 
 bool checkConverted(void* context) {
-  // Only the plug-in's conversion is checked against the expected value; the strtol contender
-  // carries no check.
+  // A value above 2147483647 is expected as -2147483648, the plug-in's answer for it; checkStrtol
+  // judges the baseline, which answers such a value differently.
   return hexToDecimal(hexOf(context).text) == hexOf(context).expected;
 }
 
@@ -115,6 +116,20 @@
   for (int64_t iteration = 0; iteration < iterations; ++iteration) {
     consumeNumber(strtol(opaqueText(text), nullptr, 16));
   }
+}
+
+// strtol read the text to its end and gave its value.
+bool checkStrtol(void* context) {
+  const HexText& hex = hexOf(context);
+  char* end = nullptr;
+  const long value = strtol(hex.text, &end, 16);
+  // strtol stops at the first character that is no digit. A baseline that stopped early did less
+  // work than hexToDecimal, which goes through every character.
+  if (end == hex.text || *end != '\0') return false;
+  // A negative expected value stands for one above 2147483647. strtol gives that value itself or
+  // the largest long, which is 2147483647 where long has 32 bits.
+  if (hex.expected < 0) return value >= 2147483647;
+  return value == hex.expected;
 }
 
 // 255 characters cycling through the sixteen digits.
@@ -130,50 +145,96 @@
 
 // ---- The function menu
 
+const char* const kMenuHeading = "Please select one of the following functions:";
+
 char* buildMenu() {
-  return buildFunctionMenu("Please select one of the following functions:",
-                           functionCatalogue.functions, functionCatalogue.count, true, "");
-}
-
-bool menuFailed = false;
+  return buildFunctionMenu(kMenuHeading, functionCatalogue.functions, functionCatalogue.count, true,
+                           "");
+}
+
+// The position just after the first `wanted` in `text`. Null when `text` is null or lacks it.
+const char* pastText(const char* text, const char* wanted) {
+  if (text == nullptr) return nullptr;
+  const char* found = strstr(text, wanted);
+  return found != nullptr ? found + strlen(wanted) : nullptr;
+}
+
+// The menu holds the heading and, after it, every title in the catalogue's order. Separators and
+// numbers are the builder's own affair and are not looked at. A null menu is not complete.
+bool menuIsComplete(const char* menu) {
+  const char* rest = pastText(menu, kMenuHeading);
+  for (int32_t index = 0; index < functionCatalogue.count; ++index) {
+    rest = pastText(rest, functionCatalogue.functions[index].title);
+  }
+  return rest != nullptr;
+}
+
+// Set by buildMenus when a build fails, and never cleared.
+bool buildFailed = false;
 
 void buildMenus(void*, int64_t iterations) {
   for (int64_t iteration = 0; iteration < iterations; ++iteration) {
     char* menu = buildMenu();
     // A failed build is recorded but the loop goes on; free of a null pointer does nothing.
-    if (menu == nullptr) menuFailed = true;
+    if (menu == nullptr) buildFailed = true;
     opaquePointer(menu);
     free(menu);
   }
 }
 
-bool checkMenus(void*) {
-  return !menuFailed;
-}
-
-char* finishedMenu = nullptr;
+// No build failed in the loop, and one more build gives a complete menu.
+bool checkBuiltMenu(void*) {
+  if (buildFailed) return false;
+  char* menu = buildMenu();
+  const bool complete = menuIsComplete(menu);
+  free(menu);
+  return complete;
+}
+
+// The menu that the copies are made from, built on the first call and never freed. Null when the
+// build fails; the next call then tries again.
+const char* finishedMenu() {
+  static char* menu = nullptr;
+  if (menu == nullptr) menu = buildMenu();
+  return menu;
+}
+
+// A new buffer of kMenuTextSize bytes, as large as a built menu's, with only the first `size` bytes
+// copied from `finished`. Null when memory runs out.
+char* copyMenu(const char* finished, size_t size) {
+  char* menu = static_cast<char*>(malloc(kMenuTextSize));
+  if (menu != nullptr) memcpy(menu, finished, size);
+  return menu;
+}
+
+// Set by copyMenus when the finished menu or a copy of it cannot be made, and never cleared.
+bool copyFailed = false;
 
 void copyMenus(void*, int64_t iterations) {
-  // The first call pays for building the menu inside its first sample, and the finished menu is
-  // never freed.
-  if (finishedMenu == nullptr) finishedMenu = buildMenu();
-  if (finishedMenu == nullptr) {
-    menuFailed = true;
+  // The first call pays for building the finished menu inside its first sample.
+  const char* finished = finishedMenu();
+  if (finished == nullptr) {
+    copyFailed = true;
     return;
   }
-  // The copy includes the terminator. Each iteration allocates kMenuTextSize bytes but copies only
-  // the menu's text.
-  const size_t size = strlen(finishedMenu) + 1;
-  for (int64_t iteration = 0; iteration < iterations; ++iteration) {
-    char* menu = static_cast<char*>(malloc(kMenuTextSize));
-    if (menu == nullptr) {
-      menuFailed = true;
-      continue;
-    }
-    memcpy(menu, finishedMenu, size);
+  // The copy includes the terminator.
+  const size_t size = strlen(finished) + 1;
+  for (int64_t iteration = 0; iteration < iterations; ++iteration) {
+    char* menu = copyMenu(finished, size);
+    if (menu == nullptr) copyFailed = true;
     opaquePointer(menu);
     free(menu);
   }
+}
+
+// No copy failed in the loop, and one more copy is a complete menu with the finished menu's text.
+bool checkCopiedMenu(void*) {
+  const char* finished = finishedMenu();
+  if (copyFailed || finished == nullptr) return false;
+  char* menu = copyMenu(finished, strlen(finished) + 1);
+  const bool same = menuIsComplete(menu) && strcmp(menu, finished) == 0;
+  free(menu);
+  return same;
 }
 
 }  // namespace
@@ -218,13 +279,13 @@
 }
 
 Contender strtolOf(const HexText& text) {
-  return {"strtol", convertWithStrtol, nullptr, const_cast<HexText*>(&text)};
+  return {"strtol", convertWithStrtol, checkStrtol, const_cast<HexText*>(&text)};
 }
 
 Contender menuBuilt() {
-  return {"buildFunctionMenu", buildMenus, checkMenus, nullptr};
+  return {"buildFunctionMenu", buildMenus, checkBuiltMenu, nullptr};
 }
 
 Contender menuCopied() {
-  return {"malloc + memcpy", copyMenus, checkMenus, nullptr};
-}
+  return {"malloc + memcpy", copyMenus, checkCopiedMenu, nullptr};
+}
